`available_memory_bytes()` can report too much memory inside a container. It looks for the process's control group under `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`, using the path from `/proc/self/cgroup` as it stands. A container's mount may show the container's own group at its top while that path still starts further up, so the limit of a group nested inside the container is missed. A hierarchy mounted in another directory is missed as well. The limit should be found in both cases, because work that cannot fit is otherwise accepted. Where the mount table names no mount containing the group, the present lookup should remain.

`control_group_limit` takes each line of `/proc/self/cgroup`, cuts out the group's path and joins it to a fixed directory. That directory is `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1. `group_limit` then takes the smallest limit of that group and of every group above it. This is right as long as the fixed directory shows the same starting point that the path is counted from.

The comment above the function assumes exactly that: it says that the path is relative to where the hierarchy is mounted. The assumption fails in a container that has its own mount but no control group namespace of its own. There the mount shows the container's group at its top, while `/proc/self/cgroup` still gives the path from the top of the whole hierarchy. The joined directory then repeats groups that the mount does not contain.

Take a version 1 line `9:memory:/box/a1/worker`, with `/box/a1` mounted at `/sys/fs/cgroup/memory`. Suppose that the container's limit is 4294967296 bytes and the limit of `worker` is 1073741824. The present code tries `/sys/fs/cgroup/memory/box/a1/worker`, then the `a1` and `box` directories above it, and none of these exists in the mount. Only the last step, the top of the mount, has a limit file, so the result is 4294967296. The real limit is a quarter of that.

The case without nesting works today, but only because the walk ends at the top of the mount, which happens to be the container's group. That explains why the flaw is easy to overlook: a wrong path gives no error, just a larger number. The second gap has the same cause. If the hierarchy is mounted in a directory other than the two fixed ones, the lookup finds no limit file at all.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the group at the top of the mount as its fourth field and the mount's directory as its fifth, and the filesystem type, the source and the options follow a lone dash. I want `mounted_limit` to read that table, keep the mounts of the wanted type, strip the mount's top group from the path and pass the remainder to `group_limit`. In the example the top is `/box/a1` and the remainder is `/worker`, so it reads 1073741824 and then 4294967296, and the smaller value wins.

A cheaper idea is to drop leading components from the path until a directory exists under the fixed location. I reject it because it guesses: a nested group may have the same name as an unrelated one, and the wrong limit would then be taken silently. It would also do nothing for a hierarchy mounted elsewhere. The mount table answers both questions with a single lookup.

The prefix test has to respect component boundaries. A mount of `/box/a1` must not accept the path `/box/a12`, so I append a slash to both sides before comparing. A mount of the whole hierarchy has `/` as its top, which I turn into an empty string so that any path lies below it. On an ordinary host the remainder is then the full path, and the directories searched under `/sys/fs/cgroup` are the ones searched today. A path that equals the top leaves an empty remainder, which means the top of the mount itself.

Several mounts can contain the same group, for instance one of the whole hierarchy and one of a part of it. Every group found through such a mount is the process's own group or one above it, so taking the minimum over all of them is correct. A mount that shows some other group is skipped, since its limit does not bind this process. If no mount contains the group, or the table cannot be read, I fall back to the fixed directory with the unchanged path, so that such a system keeps today's answer.

Two details of the format matter. The table writes a space, tab, newline or backslash inside a field as a backslash and three octal digits, whereas `/proc/self/cgroup` leaves a backslash in a path as it is. A group called `a\x2d1` therefore appears as `a\134x2d1`, and comparing the two raw strings would fail, so `unescape` decodes the top group and the directory. Version 1 also has one mount per set of controllers, all of type `cgroup`, so I accept just those whose options include `memory`. The line that checks `controllers` already does this comma-delimited test, and I move it into `names_memory` so that both places share it.

The signature of `available_memory_bytes` stays the same, and the value can now be lower where a nested limit was overlooked. I know that `tool_module.cpp` passes this value into `KivLimits`, so that is where a tighter limit takes effect. The frame buffer code compares its limit with `physical_memory_bytes()`, which this work does not touch. The comment on `control_group_limit` has to change too, because its statement about relative paths is the mistaken assumption itself.

A test should pin down the nested case above, the boundary between `/box/a1` and `/box/a12`, a top group with an escaped backslash, a mount in an unusual directory, and the fallback when no mount matches. The proc paths are fixed in the code, so such a test probably needs a prepared container or mount namespace rather than a plain unit test. On an ordinary machine a test can at least check that the available amount never exceeds the physical amount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -34,6 +35,22 @@
 namespace {
 
 #ifndef _WIN32
+// The mount table writes a space, tab, newline or backslash inside a field
+// as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // A limit file holds a number of bytes, or "max" for none.
 std::uint64_t read_limit(const std::string& file) {
     std::ifstream in(file);
@@ -48,6 +65,11 @@
     }
 }
 
+// Whether a comma-separated list of controllers or options has "memory".
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The smallest limit of the group at `group` under `root` and of every
 // group above it, read from `file` in each.
 std::uint64_t group_limit(const std::string& root, std::string group, const std::string& file) {
@@ -60,10 +82,41 @@
     return limit;
 }
 
+// The smallest limit of the group at `path` and of the groups above it, read
+// through every mount of a hierarchy of type `type` that contains the group,
+// or under `usual` when the mount table names no such mount.
+std::uint64_t mounted_limit(const std::string& type, const std::string& usual, const std::string& path,
+                            const std::string& file) {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    bool found = false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // Fields four and five are the group at the top of the mount and the
+        // mount's directory; type, source and options follow a lone dash.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream hierarchy(line.substr(dash + 3));
+        std::string skipped, top, directory, mounted_type, options;
+        place >> skipped >> skipped >> skipped >> top >> directory;
+        hierarchy >> mounted_type >> skipped >> options;
+        if (!place || !hierarchy || mounted_type != type) continue;
+        if (type == "cgroup" && !names_memory(options)) continue;
+        top = unescape(top);
+        if (top == "/") top.clear();  // the whole hierarchy
+        if ((path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+        limit = std::min(limit, group_limit(unescape(directory), path.substr(top.size()), file));
+        found = true;
+    }
+    return found ? limit : group_limit(usual, path, file);
+}
+
 // The memory limit of this process's control group: version 2 names the
 // group in a line "0::<path>", version 1 in a line whose controllers
-// include "memory". A group's path is relative to where the hierarchy is
-// mounted, which inside a container is the container's own group.
+// include "memory". The path need not start at the group that is mounted:
+// in a container the mount may show the container's own group at its top,
+// while the path still names the groups above it.
 std::uint64_t control_group_limit() {
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     std::ifstream groups("/proc/self/cgroup");
@@ -76,9 +129,9 @@
         std::string path = line.substr(second + 1);
         if (!path.empty() && path.back() == '/') path.pop_back();
         if (controllers.empty()) {
-            limit = std::min(limit, group_limit("/sys/fs/cgroup", path, "memory.max"));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            limit = std::min(limit, group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+            limit = std::min(limit, mounted_limit("cgroup2", "/sys/fs/cgroup", path, "memory.max"));
+        } else if (names_memory(controllers)) {
+            limit = std::min(limit, mounted_limit("cgroup", "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
         }
     }
     return limit;
